The run-length decoding loop keeps its bounds checks, reads and position updates as separate steps that must agree by hand in each branch. Make it simpler, so that a length check cannot drift from the read it guards. Decoded pictures and the damaged-data error must stay the same.

The loop in DecodeRuns handles the input position in three separate steps: need checks that enough bytes remain, the branch reads through bytes + pos, and a later statement advances pos. The run branch is the most awkward. It first calls need(2), then need(1 + Format::kRunValueBytes) while pos still points at the count byte, reads the value at pos + 1, and repeats the same sum to advance. The delta and literal branches repeat the pattern with their own sizes. Nothing is wrong today, but a size changed in one of the three steps and not in the others would cause a read past the check or leave pos misaligned.

I want the check and the advance to be one operation, so I replace need with a take lambda that verifies n bytes, moves pos past them and returns a pointer to the first. The count byte, the run value, the escape code, the delta offsets and the literal data then all come from take. I considered keeping need and only tidying the run branch, but the delta and literal branches would still state their sizes twice. The padding of a literal stays outside take, because a missing padding byte is allowed, and the clamp with std::min expresses that.

Take the truncated data 02 10 20 where kRunValueBytes is 3. At present need(2) passes, then need(4) finds 3 bytes and throws. With take, the count is consumed, then take(3) finds 2 bytes and throws the same message before Run is called. For 00 03 AA BB CC where LiteralBytes(3) is 3, pos ends at 5 both ways: today as the minimum of 5 and 2 + 3 + 1, afterwards as the minimum of 5 and 5 + 1.

A lone trailing byte now fails on the second take instead of on need(2), and a delta cut after its first offset may move x before the throw. Neither is noticeable, since x and pos are local and no pixel is written in between. DecodeBmpRle promises EInvalidGraphic for data that stops early, so tests should pin down truncation after a count, inside a run value, inside a delta and inside a literal, plus a final literal without its padding byte.

@@ -68,40 +68,37 @@
     int x = 0, line = 0; // line 0 is the bottom row
     auto row = [&] { return out.ScanLine(height - 1 - line); };
     auto clip = [&](size_t n) { return int(std::min(n, size_t(width - x))); };
-    auto need = [&](size_t n) {
+    // Moves past the next n bytes and returns where they start.
+    auto take = [&](size_t n) {
         if (end - pos < n) ThrowBmpDamaged("its run-length data ends before the end of the picture");
+        pos += n;
+        return bytes + (pos - n);
     };
     while (line < height) {
-        need(2);
-        const uint8_t count = bytes[pos], code = bytes[pos + 1];
+        const uint8_t count = *take(1);
         if (count > 0) {
-            need(1 + Format::kRunValueBytes);
             int n = clip(count);
-            Format::Run(row(), x, n, bytes + pos + 1);
+            Format::Run(row(), x, n, take(Format::kRunValueBytes));
             x += n;
-            pos += 1 + Format::kRunValueBytes;
             continue;
         }
-        pos += 2;
+        const uint8_t code = *take(1);
         if (code == kEndOfLine) {
             x = 0;
             ++line;
         } else if (code == kEndOfBitmap) {
             return;
         } else if (code == kDelta) {
-            need(2);
-            x += clip(bytes[pos]);
-            line += bytes[pos + 1];
-            pos += 2;
+            x += clip(*take(1));
+            line += *take(1);
         } else {
             // A literal of `code` pixels, padded to an even number of bytes; the padding of
             // the last literal may be missing.
             size_t literalBytes = Format::LiteralBytes(code);
-            need(literalBytes);
             int n = clip(code);
-            Format::Literal(row(), x, n, bytes + pos);
+            Format::Literal(row(), x, n, take(literalBytes));
             x += n;
-            pos = std::min(end, pos + literalBytes + (literalBytes & 1));
+            pos = std::min(end, pos + (literalBytes & 1));
         }
     }
 }
